When a track page is fetched through a proxy and the proxy answers 407, the reason shown for the row is only "返回 HTTP 407" after the host's name. That reads as if the music site had refused the page, and it gives no hint that the proxy settings lack a valid user name and password. The reason should say that the proxy asks for authentication, in the wording the program already has for that failure. Other statuses answered through a proxy, and a 407 received without a proxy, should read as they do today.

The reason for an unread page is the host followed by whatever `cause_of` returns. For a request that went through a proxy, `cause_of` first calls `proxy_failure`, and if that names a failure, its phrase is used before the outcome's kind is examined. The comment there promises that the proxy's refusal or its demand for credentials is named at this point. The order is right, but the call is `proxy_failure(transport_code, 0)`, so the response's status never reaches the function that is meant to judge it.

That matters because `proxy_failure` is declared to take both a libcurl result code and an HTTP status, and its contract says that 407 asks for credentials. For a plain http page, the proxy's 407 probably arrives as an ordinary response: libcurl reports success and the outcome is `Kind::answered` with `http_status` 407. The transport code then has nothing to tell, and the one number that does is replaced by 0.

Take a `PageFailure` with `proxied` true, `transport_code` 0 and an answered 407. Today the call is `proxy_failure(0, 0)`, which should give `unknown`, since a successful transfer names no failure. The switch then reaches `Kind::answered`, 407 is neither 404 nor 410, and the text ends in "返回 HTTP 407". With the status handed over, the call becomes `proxy_failure(0, 407)`, which by its contract gives `proxy_credentials`, and `connect_failure_phrase` turns that into "代理服务器要求身份验证". The user then knows to look at the proxy settings and not at the site.

The shortest fix would be to pass `call.http_status` in place of the 0. I prefer not to, because it would hand over every status, and a 403 or a 502 received through a proxy may come from the site just as well as from the proxy. The contract mentions only 407, and how the function treats other statuses would still have to be checked. I therefore pass 407 when the outcome is `answered` with exactly that status, and 0 in every other case. An answered 404 through a proxy still leads to `proxy_failure(0, 0)`, as it does now, and then to "页面不存在（HTTP 404）".

Another option is a 407 branch inside `case Kind::answered`, beside 404 and 410. That would split the question of whether the proxy failed between two places, and the branch would have to test `proxied` again. It would also pick `proxy_credentials` by hand although `proxy_failure` already maps the status to it. I would rather put the whole question into one helper, `failure_at_proxy`, which returns `ConnectFailure::unknown` for a request that went straight to the site and otherwise asks `proxy_failure`. `cause_of` keeps its order: the proxy first, then the kind.

The helper needs the outcome, the transport code and the proxied flag, which are the same three values that `cause_of` takes as separate arguments. They are all fields of `PageFailure`, so both functions can take that value, and the call in `page_failure_reason` becomes `cause_of(failure)`. Inside `cause_of` I keep a reference named `call` to the outcome, so the switch goes on reading the same name. `cause_of` sits in the unnamed namespace, so changing its parameters affects no other file, and `page_failure_reason` keeps its signature.

Some edge cases deserve care. A 407 with `proxied` false keeps the plain "返回 HTTP 407", because there is no proxy to name; I say so in the comment on answered statuses. The helper checks the kind as well as the number, since `http_status` has a meaning only with `answered`. An https page behind a proxy that refuses the tunnel probably yields a transport error and not an answered status; that case still goes to `proxy_failure` with the same transport code and 0, so its wording does not move. A site that itself sends 407 through a proxy would be blamed on the proxy, but that status is defined for proxies, so I accept this reading.

No new translatable text is needed. The phrase for `proxy_credentials` already exists in `connect_failure_phrase`, so the translation catalogue has nothing to gain or lose. The command line's sync run and the download status both obtain their words from `page_failure_reason`, so the clearer reason appears in both without any work there. The summary at the top of the file does not say where a proxy failure is read from, and it should name the transport code and the 407.

A test should pin the answered 407 with `proxied` true to the authentication phrase after the host, and the same value with `proxied` false to "返回 HTTP 407". Two more cases guard the narrowness of the rule: an answered 404 and an answered 500, both with `proxied` true and `transport_code` 0, should keep "页面不存在（HTTP 404）" and "返回 HTTP 500".

@@ -1,8 +1,8 @@
 /*
  * Explains why a track page gave no MP3 address. page_failure_reason answers off-site links and a
  * missing media server directly. For an unread page it names the host and asks cause_of, which
- * tries in turn a proxy failure, the outcome's kind or HTTP status, and a connect failure read
- * from the transport code.
+ * tries in turn a proxy failure (read from the transport code, or from an answered 407), the
+ * outcome's kind or HTTP status, and a connect failure read from the transport code.
  */
 #include "app/words/track_page_failure.h"
 
@@ -16,22 +16,39 @@
 namespace vx {
 namespace {
 
+// The status with which a proxy asks for a user name and password.
+constexpr int kProxyWantsCredentials = 407;
+
+// The proxy's own failure; `unknown` when the request went straight to the
+// site, or when the failure was not the proxy's.
+ConnectFailure failure_at_proxy(const PageFailure& page) {
+    if (!page.proxied) {
+        return ConnectFailure::unknown;
+    }
+    // A proxy may ask for credentials in an ordinary answer, which the transport code counts as a
+    // success: only the status tells. Any other status may be the site's own, so it is not passed
+    // on here and keeps the wording for answered pages.
+    const bool wants_credentials = page.call.kind == WebAccessOutcome::Kind::answered &&
+                                   page.call.http_status == kProxyWantsCredentials;
+    return proxy_failure(page.transport_code, wants_credentials ? kProxyWantsCredentials : 0);
+}
+
 // What went wrong, after the host.
-Text cause_of(const WebAccessOutcome& call, int transport_code, bool proxied) {
+Text cause_of(const PageFailure& page) {
     using Kind = WebAccessOutcome::Kind;
-    // Through a proxy, proxy_failure gets the first say, so the proxy's own refusal or demand for
-    // credentials is named before the outcome's kind is examined.
-    if (proxied) {
-        if (const ConnectFailure failure = proxy_failure(transport_code, 0);
-            failure != ConnectFailure::unknown) {
-            return connect_failure_phrase(failure);
-        }
+    const WebAccessOutcome& call = page.call;
+    // The proxy gets the first say, so its own refusal or demand for credentials is named before
+    // the outcome's kind is examined.
+    if (const ConnectFailure failure = failure_at_proxy(page);
+        failure != ConnectFailure::unknown) {
+        return connect_failure_phrase(failure);
     }
-    const ConnectFailure failure = connect_failure_from_curl(transport_code);
+    const ConnectFailure failure = connect_failure_from_curl(page.transport_code);
     switch (call.kind) {
         case Kind::answered:
             // 404 and 410 read as a missing page with the status in brackets. Any other answered
-            // status, for example 500, gives the plain HTTP status.
+            // status, for example 500, gives the plain HTTP status. So does a 407 that came
+            // without a proxy: there is none to name.
             if (call.http_status == 404 || call.http_status == 410) {
                 return translated_text("TrackPageFailure", "页面不存在（HTTP ") +
                        Text(std::to_string(call.http_status)) +
@@ -80,7 +97,7 @@
     // cause_of's reason.
     return translated_text("TrackPageFailure", "无法读取曲目页 ") + Text(failure.host) +
            translated_text("TrackPageFailure", "：") +
-           cause_of(failure.call, failure.transport_code, failure.proxied);
+           cause_of(failure);
 }
 
 }  // namespace vx
